The tests don't pin down which source wins for the display name when several could supply one. The metadata's plain name is never exercised, nor is a name derived from the profile row's email. Cover both, so that a reordered or dropped source fails a test instead of showing people under the wrong name.

makeCurrentUser documents a fixed order for the display name: the profile's own, then the metadata's display name, full name and name, then a name derived from the chosen email, and last a fixed default. displayNameFromTheEmailAddress only reaches the derived name with std::nullopt for the profile, so the auth user's address is the only email available there. The metadata's name field, the last of the three metadata choices, has no check at all. An implementation that forgot this field, or that always derived the name from the auth user's email, would still pass.

For the metadata I want one slot that starts with all three names filled in and a usable email, then blanks the current winner before each further comparison. Setting one field at a time would show that each field is read, but not which one wins. The three names differ, so a wrong order shows up directly in the QCOMPARE output. I pass std::nullopt for the profile so that no row value can interfere. The email case belongs in displayNameFromTheEmailAddress, because it concerns the same derivation with a different source.

With the auth address " team_lead..ops-desk@example.com " and no row, the present check expects "Team Lead Ops Desk", which says nothing about a row's address. In the new case the auth user has team_lead@example.com and the row has site_office@example.com, so the expected name is "Site Office"; code that ignored the row's email would give "Team Lead". In the metadata slot, once displayName is " " and fullName is "\n", the name " Plain Name " must come back as "Plain Name". This also pins down the trimming of that field. When the name is blank too, the result is "Team Lead" from the email.

I leave the handle out of both cases. It is also built from the chosen email, but the rules for that belong to UserProfileHandleFormatter, and an expectation here would probably duplicate that formatter's own tests. The expected values follow the order documented for makeCurrentUser, so production code needs no change.

@@ -123,6 +123,23 @@
         QVERIFY(!profile.isProfileComplete);
     }
 
+    void metadataNamesAreTriedInOrder()
+    {
+        // All three names are there at first. Each step blanks the one just used, so the next in
+        // line has to take over, and after the last of them the name made from the email.
+        SupabaseAuthUser user = authUser(QStringLiteral("team_lead@example.com"));
+        user.userMetadata.displayName = QStringLiteral("Display Name");
+        user.userMetadata.fullName = QStringLiteral("Full Name");
+        user.userMetadata.name = QStringLiteral(" Plain Name ");
+        QCOMPARE(makeCurrentUser(user, std::nullopt).displayName, QStringLiteral("Display Name"));
+        user.userMetadata.displayName = QStringLiteral(" ");
+        QCOMPARE(makeCurrentUser(user, std::nullopt).displayName, QStringLiteral("Full Name"));
+        user.userMetadata.fullName = QStringLiteral("\n");
+        QCOMPARE(makeCurrentUser(user, std::nullopt).displayName, QStringLiteral("Plain Name"));
+        user.userMetadata.name = QStringLiteral(" ");
+        QCOMPARE(makeCurrentUser(user, std::nullopt).displayName, QStringLiteral("Team Lead"));
+    }
+
     void displayNameFromTheEmailAddress()
     {
         // Neither a row nor metadata names the user, so the name comes from the part before the at
@@ -132,6 +149,12 @@
             = makeCurrentUser(authUser(QStringLiteral(" team_lead..ops-desk@example.com ")), std::nullopt);
         QCOMPARE(profile.displayName, QStringLiteral("Team Lead Ops Desk"));
         QCOMPARE(profile.email, QStringLiteral("team_lead..ops-desk@example.com"));
+        // A row without a name but with an email: the name is made from the row's email, not from
+        // the auth user's.
+        ProfileRow row = profileRow();
+        row.email = QStringLiteral("site_office@example.com");
+        QCOMPARE(makeCurrentUser(authUser(QStringLiteral("team_lead@example.com")), row).displayName,
+            QStringLiteral("Site Office"));
         // Dots alone leave no word to use, so the fixed default applies.
         QCOMPARE(makeCurrentUser(authUser(QStringLiteral("...@example.com")), std::nullopt).displayName,
             QStringLiteral("Workspace Member"));
